The tests of the atomic save cover saves that succeed and copies that are dropped, but none makes a save fail part way. The save promises that a failure before the rename reaches the caller, leaves the case file untouched and removes the copy. Please pin that promise for the ordinary save and for the copy made ahead, because a broken one costs users their case.

The contract of `write_case_file_atomically` says that a failure before the rename removes the copy and passes through, with `path` untouched. `torvo_case_copy_ahead::write` takes the remaining steps of the same procedure, so the promise holds for it too. The tests here end with checks such as `EXPECT_FALSE(has_copy_beside(dir))`, but they reach them after saves that succeed or copies that are dropped. If cleanup after a throwing callback broke, this suite would probably stay green.

There are two moments at which a caller's own code can fail before the rename: inside the `write` callback, and inside `before_replace`, when the copy is already closed and synced. The copy made ahead adds a third route, because its copy exists before `write` is called. I put these three in one table, since the expected outcome is identical and only the way of failing differs. I considered provoking a failure from the library, for example by writing an element that does not exist. That ties the test to how the library refuses such a call, and it cannot reach the step after the write. A throw from the callback is simpler and lands exactly where I want it.

The thrown type matters. `pelmo_exception` derives from `std::runtime_error`, so expecting a plain `std::runtime_error` would also accept an unrelated library failure. I therefore use a small type of its own, `save_failure`, and expect precisely that. It derives from `std::runtime_error`, so the file should include `<stdexcept>` itself. The failing callback first writes through `write_unsteady_status` and only then throws, so the copy has really been changed by the time the save gives up. A callback that threw at once would let a save that works directly on the case file go unnoticed.

For each route the test takes the bytes and the `identity_of` the case before the save and compares both afterwards. The bytes show that the content is the same, and the identity shows that no equal file was put in its place and that it was not rewritten. Take the "write" route: the callback sets `Status_unsteady` to 5 in the copy and throws. Today no test asks what follows. With the new test, `save_failure` must arrive, the case must keep its earlier bytes, and `has_copy_beside(dir)` must be false. In the "before_replace" route the finished copy also holds 5, yet the case must still not receive it.

One more consequence is worth pinning. Each case is opened once before the save, which starts 1 check, and an untouched file that passed needs no other, so `checks_in_child(path)` must give 0 after the failure. In the ahead route the `torvo_case_copy_ahead` object lives inside the lambda, so it is gone when the folder is searched. That keeps the test to what the contract promises, without fixing whether the copy goes in `write` or in the destructor. Production code needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,6 +237,41 @@
     EXPECT_FALSE(has_copy_beside(dir));
 }
 
+struct save_failure : std::runtime_error {
+    save_failure() : std::runtime_error("the save fails here") {}
+};
+
+void write_unsteady_status_and_fail(pelmo_file& file) {
+    write_unsteady_status(file);
+    throw save_failure();
+}
+
+// A save that fails before its rename passes the failure on and leaves the
+// file as it was, with no check due and no copy beside it.
+TEST_F(atomic_write_check, a_failed_save_leaves_the_file_and_no_copy) {
+    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> saves = {
+        {"write",
+         [](const std::string& path) { write_case_file_atomically(path, path, write_unsteady_status_and_fail); }},
+        {"before_replace",
+         [](const std::string& path) {
+             write_case_file_atomically(path, path, write_unsteady_status, [] { throw save_failure(); });
+         }},
+        {"ahead", [](const std::string& path) { torvo_case_copy_ahead(path).write(write_unsteady_status_and_fail); }},
+    };
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        const std::string path = fresh_case(name);
+        ASSERT_EQ(checks_of([&] { open_and_close(path); }), 1);
+        const std::string bytes = bytes_of(path);
+        const file_identity identity = identity_of(path);
+        EXPECT_THROW(save(path), save_failure);
+        EXPECT_EQ(bytes_of(path), bytes);
+        EXPECT_TRUE(identity_of(path) == identity);
+        EXPECT_FALSE(has_copy_beside(dir));
+        EXPECT_EQ(checks_in_child(path), 0);
+    }
+}
+
 // The copy stays open while the run goes on and starts other programs, the
 // checks among them: they do not inherit it.
 TEST_F(atomic_write_check, the_copy_made_ahead_is_not_inherited) {
